In the export window, some controls change state that has already been drawn in the current frame. Clicking a mode tab still leaves the old mode's body on screen. Changing the codec, quality, folder or file-count choice, or the split interval, can leave the old highlight or the old part estimate showing. Nothing here asks for a further frame, so the stale picture may stay until some unrelated event wakes the window. Any such change should show at once, without further input. A window where nothing has changed must not keep requesting frames. Texts, layout and returned actions stay as they are.

The export window draws first and stores afterwards. In show_export_section, the tab clicked in the header is kept in chosen, and state.mode only receives it after the section's child has ended and the style variable has been popped. That order is deliberate, because it keeps a single mode from the top of the frame to the bottom. The cost is that the frame in which the user clicks "Split" is still a picture of the old mode, and the new mode needs a second frame to appear.

Nothing in these lines asks for that second frame. The program has a call for exactly this situation: request_next_frame in ui/widgets.hpp is meant for a view whose state changed after it was drawn, and the frame loop takes the request when it decides how long to sleep. Without it, the new body appears only when something else wakes the loop. A mouse user probably gets that by moving the pointer, but someone who activates a tab from the keyboard may produce no further event.

The same pattern occurs inside the bodies. The file-count row passes the current s.one_file to segmented_row as the selected index, and the click comes back only once the row has been drawn. The stored value is therefore new while the highlighted choice is old. The preset row in the split body behaves the same way: selected_split_preset is evaluated from the text before the click, and the click then rewrites split.interval_text.

The split estimate is a little worse, because it is computed at the top of the body from the interval text as the frame finds it. Any change to that text further down, whether from a preset or from typing, leaves the estimate describing the previous interval. Take a one-hour video and an interval of 00:10:00.000, and assume the estimate divides the duration by the interval, so that it gives six parts. If the text becomes 00:20:00.000 during the frame, the present code still shows six and requests nothing. With the change, that frame still shows six, but it requests another one, and the next frame shows three.

Moving the estimate below the field, or reading the preset click before drawing the row, would not really solve this. The row's own highlight is drawn before its click is known, so at least one element would stay a frame behind, and the layout would change for no other benefit. Storing the mode before the body is drawn would be wrong too, since the header would then show one tab as selected above the body of another. Accepting one old frame and asking for the next is the approach that fits an immediate-mode view.

I could call request_next_frame next to each assignment. That works for s.one_file and the preset, but the codec, quality and folder choices are stored by shared row helpers that take the settings by reference, and typing modifies the interval string in place. So I prefer to compare in one spot: show_export_settings records the relevant choices of the current mode before the body runs, compares them once the child has ended, and requests a frame if they differ. Whether the shared helpers already make a request of their own still has to be checked, but a repeated request should be harmless, because the pending request is reported as a single bool.

What goes into the comparison matters. The codec, quality, folder kind and one_file are small values that the rows highlight. The interval text has to be copied as a std::string, because the field edits that same string and a view into it would change along with it. I copy it only in Split mode, since no other body draws it. The name template is left out on purpose: a text field draws what is typed into it in the same frame, and nothing here draws from the template above its field.

For the folder I compare output.kind and not the custom path. A click in the folder row sets either the location next to the video or the program's own folder, and both of those change the kind. A picked folder is stored by the application after it receives the action, so it falls outside this function's before-and-after window. Leaving the path out also avoids copying a filesystem path on every frame.

For Join I read only state.join.settings. Its list of paths may be very long, and copying it each frame to detect a change would be far too expensive, so changes to the order of the videos are not part of this comparison. The Join rules can also move a Copy choice to H.264 when the streams do not match. If that happens inside the body, one additional frame is requested and the value then stays put, so it cannot turn into a loop.

Idle behaviour is the main risk with a request like this, because a view that asks on every frame would stop the loop from sleeping. Both values are taken within the same call, so a frame without a change compares equal and asks for nothing. If the child is clipped and BeginChild returns false, the body does not run and the values are equal as well. For the tabs I also check that the chosen mode differs from state.mode, so clicking the tab that is already selected costs nothing.

The interface stays as it is. The application calls show_export_section and uses the returned action, and the frame tests call it in the same way. The action is still created and returned exactly as before, and the comparison neither reads nor alters it. The comments beside the estimate, the preset row and the file-count row should say that the stale part is corrected by the requested frame, since otherwise the order of the code looks like an oversight.

A test should drive a frame with a click on another tab, then check that take_next_frame_request returns true and that the following frame draws the new mode. The same check suits a file-count click and a changed split interval, where the second frame must show the new highlight or estimate. Just as important is the opposite case: after an idle frame, and after a click on the tab already selected, take_next_frame_request should return false.

@@ -5,7 +5,9 @@
  * state.mode and adds the last Run's rejection message below it. The bodies edit their settings in
  * place and pass the frame's optional action on to the helpers that write it. A mode clicked in
  * the header is stored only after the body's child is closed, so one frame is drawn in a single
- * mode from start to end.
+ * mode from start to end. Such a change, like a choice made in a body, comes after the rows that
+ * show it have been drawn, so the section then asks the frame loop for one more frame; a frame that
+ * changes nothing asks for none.
  */
 #include "ui/export/export_window.hpp"
 
@@ -27,6 +29,40 @@
 // One child id per mode, indexed by the ExportMode value, so that ImGui keeps a separate scroll
 // position for each body; the order must follow the enum: Segments, Join, Split.
 constexpr const char* kBodyIds[] = {"velko-export-body-segments", "velko-export-body-join", "velko-export-body-split"};
+
+// The choices of the current mode that a body may change after it has drawn something from them: a
+// segmented row highlights the old choice in the frame of the click, and the split estimate stands
+// above the interval it is made from. The name template is not among them, as its field draws the
+// typed text at once.
+struct DrawnChoices {
+  CodecChoice codec = CodecChoice::Copy;
+  exporting::Quality quality = exporting::Quality::Balanced;
+  exporting::OutputLocation::Kind folder = exporting::OutputLocation::Kind::NextToVideo;
+  bool one_file = false;
+  std::string interval_text;  // Split only; a copy, since the field edits the original in place
+  bool operator==(const DrawnChoices&) const = default;
+};
+
+const ExportSettings& current_settings(const ExportWindowState& state) {
+  switch (state.mode) {
+    case ExportMode::Segments: return state.segment_settings;
+    case ExportMode::Join: return state.join.settings;
+    case ExportMode::Split: return state.split.settings;
+  }
+  return state.segment_settings;
+}
+
+// Reads only the settings of the Join list, never its paths: there may be a million of them.
+DrawnChoices drawn_choices(const ExportWindowState& state) {
+  const ExportSettings& s = current_settings(state);
+  DrawnChoices choices;
+  choices.codec = s.codec;
+  choices.quality = s.quality;
+  choices.folder = s.output.kind;
+  choices.one_file = s.one_file;
+  if (state.mode == ExportMode::Split) choices.interval_text = state.split.interval_text;
+  return choices;
+}
 
 }  // namespace
 
@@ -94,7 +130,8 @@
   if (in.segment_count > 1) {
     const auto choices = segmented_choices(file_count_choices());
     // segmented_row returns the index of a clicked choice: index 1 sets one_file, and index 0
-    // clears it.
+    // clears it. The row has been drawn with the old choice by then; the frame that
+    // show_export_settings asks for highlights the new one.
     if (const auto clicked = segmented_row(p, "velko-export-file-count", choices, std::size_t{s.one_file ? 1u : 0u}))
       s.one_file = *clicked != 0;
     vertical_gap(4);
@@ -123,7 +160,9 @@
   // No duration is known without a selected video; nullopt flows into the estimate, the note and
   // the button.
   const std::optional<std::uint64_t> duration = in.media ? in.media->duration_ms : std::nullopt;
-  // The estimate is made from the text as it stood when the frame began.
+  // The estimate is made from the text as it stood when the frame began. When a preset or the field
+  // changes the text further down, show_export_settings asks for another frame, which shows the
+  // estimate of the new interval.
   const std::string estimate = split_estimate(duration, parse_split_interval(split));
 
   show_codec_choice(p, p[8], s, in.av1_available);
@@ -144,7 +183,8 @@
   for (const SplitPreset& preset : split_presets())
     presets.push_back(SegmentedChoice{std::string(preset.label), std::string(preset.hover), true});
   // The highlighted preset is worked out from the parsed interval, so text typed to match a preset
-  // highlights it. A click rewrites the text with that preset's timecode.
+  // highlights it. A click rewrites the text with that preset's timecode, and the next frame
+  // highlights the clicked preset.
   if (const auto clicked =
           segmented_row(p, "velko-split-presets", presets, selected_split_preset(parse_split_interval(split))))
     split.interval_text = media::format_timecode(split_presets()[*clicked].ms);
@@ -174,6 +214,8 @@
 
 std::optional<ExportAction> show_export_settings(ExportWindowState& state, const ExportInputs& in) {
   std::optional<ExportAction> action;
+  // Taken before the body runs, to tell afterwards whether it changed what it had drawn.
+  const DrawnChoices before = drawn_choices(state);
   const auto index = static_cast<std::size_t>(state.mode);
   // Each mode keeps a scroll position of its own. Tab goes on into the body's
   // controls as if the scroll area were not there.
@@ -192,6 +234,8 @@
   }
   // ImGui requires EndChild whether or not BeginChild returned true.
   ImGui::EndChild();
+  // Both values belong to this one call, so an idle frame compares equal and the loop can sleep.
+  if (drawn_choices(state) != before) request_next_frame();
   return action;
 }
 
@@ -213,8 +257,12 @@
   }
   ImGui::EndChild();
   ImGui::PopStyleVar();
-  // The old body has finished this frame; the new mode is drawn from the next one.
-  if (chosen) state.mode = *chosen;
+  // The old body has finished this frame; the new mode is drawn from the next one, which is asked
+  // for here so that it does not wait for other input. A click on the current tab changes nothing.
+  if (chosen && *chosen != state.mode) {
+    state.mode = *chosen;
+    request_next_frame();
+  }
   return action;
 }
 
